A benchmark of a model named on the command line reports one time for the whole import, so a slow result does not show whether reading, translating or releasing is to blame. Report the average time of each of these three phases next to the existing counters for named models, including models whose units are refused. Existing counters and benchmark names must stay as they are.

Import reads the file, translates it into a ModalData_Orvo, copies the record counts and returns. The destructors of translator and model run on that return, so the release is already part of what NamedModel times. The loop in NamedModel sees only the finished Imported, though, and the counters it sets are translated, nodes and members. If a large model imports slowly, nothing in the report tells me which of the three phases grew.

The awkward phase is the release, because it happens after the last statement of Import. I could put model and translator in an inner block and read the clock after it, but that reindents the whole body for one measurement. Instead, Import records time points in Imported: one before the two objects are constructed, one after ReadMidasFile and one after TranMidastoOrvo. NamedModel then reads the clock as soon as Import has returned, when both objects are gone, and the distance from the last stored time point is the release. Separate benchmarks per phase would also work, but they would need setup outside the timed region and would no longer add up to one import. I use steady_clock because it is monotonic, and because ReadMidasFile may parse large files on several threads, where the CPU time of the calling thread would understate the reading.

NamedModel adds up the three durations over its iterations and hands the totals to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. Suppose a run has two iterations whose reads take 30 ms and 34 ms. Today those 64 ms disappear into the overall time, while afterwards read_s is 0.032 seconds. The counter names end in _s because the values are seconds, whatever time unit the benchmark itself prints.

A model whose units are refused still passes BENCH_REQUIRE(imported.read), and its translated counter is 0. Its translate_s is then the time TranMidastoOrvo takes to refuse, and its release_s is mostly the parsed records being freed. A file that cannot be read still stops the run at the same check, so no phase times are reported for it. Copying the four counts falls into the release phase, which is negligible because each is a GetSize call. The three values sum to slightly less than the reported time per iteration, since the loop's own bookkeeping lies outside them.

Any other benchmark that calls Import, and there probably is one, now pays for three clock reads per import but reports nothing new. That cost should be tiny compared with opening and parsing a file. A check should run one readable model and one with refused units, and confirm that read_s, translate_s and release_s appear for both, that none is negative, and that their sum does not exceed the wall time per iteration beyond rounding. It should also confirm that translated, nodes and members keep their values.

@@ -3,6 +3,7 @@
 // files named on the command line:
 //
 //     bench_end_to_end [benchmark flags] [model.mgt ...]
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,15 +35,24 @@
     int members = 0;
     int pointLoads = 0;
     int lineLoads = 0;
+    // When the import began, had read the file and had translated it. The release follows: it is over
+    // when Import has returned, so the caller takes that time.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point began;
+    Clock::time_point readDone;
+    Clock::time_point translateDone;
 };
 
 Imported Import(const std::string& path)
 {
     Imported result;
+    result.began = Imported::Clock::now();
     ModalData_Orvo model;
     MIDAStranslatetoOrvo translator;
     result.read = translator.ReadMidasFile(path.c_str());
+    result.readDone = Imported::Clock::now();
     result.translated = result.read && translator.TranMidastoOrvo(model);
+    result.translateDone = Imported::Clock::now();
     result.nodes = model.m_Nodes.GetSize();
     result.members = model.m_Lines.GetSize();
     result.pointLoads = model.m_PointLoads.GetSize();
@@ -70,12 +80,19 @@
 BENCHMARK(PortalFrame)->Unit(benchmark::kMicrosecond);
 
 // A model named on the command line: it must be read; a model whose units are refused is still timed
-// (the refusal is part of what a host pays) and reported through the "translated" counter.
+// (the refusal is part of what a host pays) and reported through the "translated" counter. The counters
+// "read_s", "translate_s" and "release_s" split the time of one import into its phases.
 void NamedModel(benchmark::State& state, const std::string& path)
 {
     Imported imported;
+    Imported::Clock::duration reading{};
+    Imported::Clock::duration translating{};
+    Imported::Clock::duration releasing{};
     for (auto _ : state) {
         imported = Import(path);
+        releasing += Imported::Clock::now() - imported.translateDone;
+        translating += imported.translateDone - imported.readDone;
+        reading += imported.readDone - imported.began;
         benchmark::DoNotOptimize(imported);
         BENCH_REQUIRE(imported.read);
     }
@@ -84,6 +101,14 @@
     state.counters["translated"] = imported.translated;
     state.counters["nodes"] = imported.nodes;
     state.counters["members"] = imported.members;
+    // wall-clock seconds, averaged over the iterations
+    const auto perImport = [](Imported::Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_s"] = perImport(reading);
+    state.counters["translate_s"] = perImport(translating);
+    state.counters["release_s"] = perImport(releasing);
 }
 
 void IgnoreMessage(const char*, void*) {}
